The histogram in the text report is hard to read on its own. Its first column says "less than", but the number beside it counts only the calls of that one bin, so readers have to add up the rows to learn how many calls stayed below an edge. The bars are called logarithmic, but nothing says how many calls a given length stands for.

Each row should also give the share of calls below its edge, in percent with three decimals, and must not read 100 % while later calls exist. A line above the bars should mark the powers of ten. The existing columns keep their contents.

The histogram part of `WriteText` prints a heading and then one row per bin: the upper edge `bin.to`, the count `bin.calls` and a bar. The heading calls the first column "less than", which suggests that the count is everything below that edge. It is not: a `Bin` holds the calls that came at least `from` and less than `to` microseconds late, so each number belongs to one interval.

The question that people bring to a timer report is the cumulative one: what part of the calls stayed below 50 us. The quantiles printed just above answer the reverse question, the lateness for a given share. The histogram has all the data for the first question but leaves the addition to the reader, which is tedious with large counts.

The second gap is the bar. `Bar` gives it one character plus eight for each tenfold, and that rule stands only in the source. The report itself says "(logarithmic)" and no more. Someone who sees one bar at twice the length of another cannot tell from the picture whether that means ten times or a thousand times the calls.

Take 1000 calls with 900 below 5 us, 90 more below 10 us, 9 more below 20 us and one below 50 us. The present rows show 900, 90, 9 and 1, with bars of 24, 16, 8 and 1 characters. The new rows keep those counts and bars and put 90.000 %, 99.000 %, 99.900 % and 100.000 % between them. The line above the bars reads 1, 10 and 100, at eight-character steps.

For the share I keep a running sum `below` in the loop and divide it by `statistics.Calls()`. I considered replacing the per-bin count with a cumulative count, which would match "less than" literally. But the bar draws the count of its own bin, so that number has to stay next to it, and anyone who already reads the column would silently get a different meaning. A separate column headed "so far" avoids both problems.

The rounding matters more than it seems. With 10,000,000 calls and one late outlier, ordinary rounding to three decimals prints 100.000 % one row too early and hides the very call that a real-time user is looking for. `Percent` therefore cuts down with `std::floor` before it formats: 9,999,999 of 10,000,000 is 99999.99 thousandths of a percent, is cut to 99999 and prints as 99.999 %. The cost is at the other end, where one call in ten million prints as 0.000 %, but the exact count stands in the same row.

The order of the arithmetic in `Percent` is deliberate. Multiplying by 100000 first and dividing afterwards keeps the numerator an exact integer in a `double` for any realistic number of calls, so a share that is an exact number of thousandths is not pushed below itself by the floor. Precomputing a fraction and scaling it later could turn a clean 99.900 into 99.899. `Tenths` is no help here, because it has only one digit and rounds.

The scale has to agree with the bars, so `charactersPerDecade` moves out of `Bar` and both use the same constant. A bar for 10^n calls is 1 + 8n characters long, so its last character is at offset 8n, exactly where `Scale` starts the mark for that power. `Scale` stops at the last power of ten that the fullest bin reaches, and it finds that by integer division, which avoids a second logarithm with rounding questions of its own.

Written out in full, the marks would run into each other from 10000000 on, since that number alone fills the eight characters. `Mark` therefore writes thousands as k, millions as M and so on, which keeps each mark to at most four characters, as in "100k", and leaves at least four blanks before the next one. The list of prefixes goes up to E, which covers a 64-bit `std::size_t`. Shrinking the bars to fit longer labels would be the wrong trade, because their lengths are fine as they are.

The heading is currently one string literal whose blanks are counted by hand to match the `std::setw` values in the row. With a third column and a scale line that becomes fragile, so I name the widths once and lay out heading, scale and rows from them. The edge column becomes 11 wide with " us" included, which equals the present eight characters plus three. The edge and the count therefore stay where they are, and the bars move right by the 11 characters of the new column. Lines do get longer: a bin with ten million calls has a bar of 57 characters and now ends at column 91, where it used to end at 80. I accept that for the extra information.

Division by zero is not a new risk. The existing comment already notes that `Quantiles` needs at least one call because the `Statistics` constructor requires it, and `Percent` relies on the same promise, so I extend that comment. Calls that were never made appear in no bin, and the share is of the calls that were made, which is the number that `Calls()` returns. I expect the last row to reach 100.000 %, since the histogram is declared to cover the range of the calls, with everything below a tenth of a microsecond in its first bin. The JSON report reads the same histogram, and I leave its fields alone, because programs may depend on them and can add up the bins themselves.

A test should write a report from a small, known set of latenesses and check the shares row by row, including 100.000 % in the last one. A second case needs more than 200,000 calls with a single outlier, to pin that the row before the last says 99.999 % and not 100.000 %. A third should check the alignment: with exactly 10 calls in the fullest bin, the bar's ninth and last character has to be under the first character of the mark "10". Any existing check that compares whole histogram rows would have to expect the new column, so that still has to be looked up.

@@ -3,25 +3,74 @@
  * report and a CSV of the single calls. The text and JSON reports read the same quantiles and the
  * same histogram, cut at 1, 2 and 5 of each decade, and format numbers through Tenths and Plain.
  * The text report draws a bar for each bin whose length follows the logarithm of its calls, so
- * bins with a few calls stay visible next to bins with millions.
+ * bins with a few calls stay visible next to bins with millions. A scale above the bars marks each
+ * tenfold, and a column beside them gives the share of the calls that came below each edge. Only
+ * the text report has these shares; Percent formats them.
  */
 #include "Report.h"
 
 #include "Machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The columns of the text histogram. Its heading, its scale and its rows are all laid out with
+// these, so that they stay in line.
+constexpr int edgeWidth = 11;
+constexpr int callsWidth = 10;
+constexpr int shareWidth = 11;
+constexpr char barGap[] = "  ";
+
+// How much longer a bar gets with each tenfold of calls; the scale has its marks at this distance.
+constexpr std::size_t charactersPerDecade = 8;
+
+// A share in percent with three decimals, cut down and not rounded: 9999999 of 10000000 give
+// "99.999 %", so "100.000 %" means that no call is left. The whole must not be zero.
+std::string Percent(std::size_t part, std::size_t whole) {
+    // Multiplied before it is divided: the product is a whole number, and a share that needs no
+    // cutting is not pushed below itself.
+    const double thousandths = std::floor(100000 * static_cast<double>(part) / static_cast<double>(whole));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << thousandths / 1000 << " %";
+    return text.str();
+}
+
 std::string Bar(std::size_t calls) {
-    const double charactersPerDecade = 8;
     // Eight characters for each tenfold, plus one, cut down to whole characters: 1 call gives 1
     // character, 10 give 9, 1000 give 25; zero calls need their own case because log10(0) is minus
     // infinity.
     const double length = calls == 0 ? 0 : 1 + charactersPerDecade * std::log10(static_cast<double>(calls));
     return std::string(static_cast<std::size_t>(length), '#');
+}
+
+// A power of ten as the scale writes it: 0 gives "1", 2 gives "100", 4 gives "10k". It has four
+// characters at most, which leaves a gap before the next mark.
+std::string Mark(std::size_t decade) {
+    const char* const thousands[] = {"", "k", "M", "G", "T", "P", "E"};
+    return '1' + std::string(decade % 3, '0') + thousands[decade / 3];
+}
+
+// The marks above the bars, up to the last power of ten that the fullest bin reaches.
+std::string Scale(const std::vector<Bin>& histogram) {
+    std::size_t most = 0;
+    for (const Bin& bin : histogram) {
+        most = std::max(most, bin.calls);
+    }
+    std::string scale;
+    for (std::size_t decade = 0; most > 0; ++decade) {
+        // The bar of 10 calls has 9 characters, that of 100 has 17: the last one is right under
+        // the beginning of the mark.
+        scale.resize(decade * charactersPerDecade, ' ');
+        scale += Mark(decade);
+        most /= 10;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -72,13 +121,21 @@
     out << MachineName() << ", " << KernelText() << '\n'
         << Describe(settings) << ": " << CountsIn(statistics) << '\n'
         << Describe(setup) << "\n\nLateness in us\n";
-    // Quantiles needs at least one call, as the Statistics constructor requires.
+    // Quantiles, and Percent below, need at least one call, as the Statistics constructor requires.
     for (const Quantile& quantile : statistics.Quantiles()) {
         out << std::setw(10) << quantile.name << std::setw(10) << Tenths(quantile.lateness) << '\n';
     }
-    out << "\n  less than     calls  (logarithmic)\n";
-    for (const Bin& bin : statistics.Histogram({1, 2, 5})) {
-        out << std::setw(8) << Plain(bin.to) << " us" << std::setw(10) << bin.calls << "  " << Bar(bin.calls) << '\n';
+    const std::vector<Bin> histogram = statistics.Histogram({1, 2, 5});
+    out << '\n'
+        << std::setw(edgeWidth) << "less than" << std::setw(callsWidth) << "calls" << std::setw(shareWidth) << "so far"
+        << barGap << "(logarithmic)\n"
+        << std::setw(edgeWidth + callsWidth + shareWidth) << "" << barGap << Scale(histogram) << '\n';
+    // The calls and the bar are those of one bin; the share is that of all bins up to this one.
+    std::size_t below = 0;
+    for (const Bin& bin : histogram) {
+        below += bin.calls;
+        out << std::setw(edgeWidth) << Plain(bin.to) + " us" << std::setw(callsWidth) << bin.calls
+            << std::setw(shareWidth) << Percent(below, statistics.Calls()) << barGap << Bar(bin.calls) << '\n';
     }
 }
 
